A model call made for a run that has since been stopped does not notice this between attempts. When the provider is busy, the call sleeps out the whole wait, however long the server asked for, and then sends another request that nobody wants and that may cost money. A stopped run should send no further request, not even the first one, and a wait should end promptly. The error should say that the run was stopped and keep the provider's last error, without advice about routing the model name. The stop flag in the configuration should also count when the caller supplies its own curl settings.

The loop in exchange posts the request, returns the body for a status from 200 to 299, fails at once for a status that is not worth retrying, and otherwise sleeps before the next attempt. That sleep is a single std::this_thread::sleep_for over whatever retry_delay yields. Nothing in the loop looks at curl.stop, although the settings carry that flag and AiConfig promises that a call under way ends once the flag turns true.

So the promise holds, at best, while a transfer is running. The flag goes into post_with_curl with the settings, and ending an in-process transfer is that function's job. Between two transfers, though, the thread is deaf. It sleeps to the end and starts a new post for a run that no longer exists. In a server this holds a thread for the whole wait, and with the curl program the repeated request probably runs to completion and is charged.

Take a policy with 2 retries and a first answer of HTTP 503 whose provider message is "overloaded" and which asks for 30 seconds of quiet. Suppose the run is stopped one second into the wait. Under the present lines the thread stays in sleep_for for the remaining 29 seconds, assuming retry_delay honours the server's request as its description says. After that attempt becomes 2, outcome->attempts is set to 2, and post_with_curl is called again.

With the change, the same call leaves its wait at the next look at the flag, at most about 50 ms after the stop. It fails with "the run was stopped before its model call was sent again, after API error: overloaded (HTTP 503, 1 attempt)". The outcome keeps http_status 503 and attempts 1, which is exactly what went over the wire. No second request leaves.

The wait needs a way to watch a plain atomic flag. A condition variable would wake immediately, but whoever raises the flag would have to notify it, and AiConfig only offers a const std::atomic<bool>*. std::atomic::wait has no timeout, so it cannot also serve as the delay. Sleeping in short steps and reading the flag between them works with the flag as it is. A step of 50 ms is far below the shortest default backoff, which is 375 ms (500 ms less a quarter), and costs next to nothing.

I count the remaining delay down instead of computing a deadline on the steady clock. Each step may oversleep a little, so a long wait with a flag can run slightly over, which does no harm for a backoff because the server is never approached early. In return there is no sum of a time point and a server-supplied duration that could overflow. A call without a flag keeps the single sleep_for, so its timing is as it is now.

The order of the checks in wait_unless_stopped matters. The flag is read before each step, so a stop raised during the transfer that brought the busy answer ends the call without any sleep. It is read once more after the last step, which covers a stop in the final 50 ms and also a delay of zero, where the loop body does not run at all. A stop that arrives after that last read slips through to the next post, where the flag is still handed over with the settings.

The first request deserves the same care. A call may have waited for its turn under a rate limit, and the run may have been stopped in the meantime. Today exchange goes straight to attempt 1 regardless. A check ahead of the loop makes such a call fail with "the run was stopped before its model call was sent". The outcome is left untouched there, so a fresh CallOutcome still shows 0 attempts and status 0, which is true because nothing was sent.

I deliberately do not turn every result into a stop error. If a 2xx answer arrives just as the flag is raised, the body is still returned, because the answer exists and has probably been charged, and dropping it would lose its token counts. A status that is not retried still gives the provider's error, and so does a busy answer once the retries are spent. A transfer that fails keeps the error text of post_with_curl, since that function knows best what ended it.

The provider's error is now needed in three messages: the immediate failure, the failure after the last retry and the stop during a wait. I therefore move the composition into two small helpers, provider_error and busy_error. The texts of the first two cases stay as they are. For the last of three attempts with status 503, the result is still "API error: overloaded (HTTP 503, 3 attempts)". Including the same text in the stop message tells the user why the call was waiting in the first place.

perform needs an adjustment too. When config.is_default_endpoint is set, any failed exchange is wrapped by unrouted, which says that the local server failed and explains how to route the model name. For a stopped run that advice is wrong, since the endpoint may be perfectly fine. I skip the wrapping when the flag is raised. This also applies to a transfer that failed while the run was being stopped, and in that case the plain error is the more honest one. A genuine failure that coincides with a stop loses the advice, which is acceptable because nobody is waiting for that run.

Then there are two places where a flag can live: CurlSettings::stop and AiConfig::stop. The overload of call_ai that takes CurlSettings passes them on as given, so a flag set only in the configuration is ignored there. I copy the settings and fill in the configuration's flag when the settings have none. A flag that the caller put into the settings wins, because it is the more specific choice. With neither set, the pointer stays null and the call behaves as before.

For callers without a flag nothing changes in results or texts. The doctor command calls call_ai with a configuration and a ping prompt, and unless its configuration carries a flag it never meets the new branches. Both signatures of call_ai stay the same, and the one new include is <atomic>, because this code now reads the atomic itself. The description of the whole exchange also has to mention the stop, since being busy is no longer the only thing that decides about another attempt.

Tests should pin down three things through the overload with settings, with a stand-in curl program that answers 503. A flag raised before the call must give the "before its model call was sent" error with 0 attempts and no run of the program. A flag raised during a long wait must end the call well before that wait is over, with 1 attempt and the provider's message in the error. The third case sets is_default_endpoint together with a raised flag and checks that the routing advice is absent, while the same configuration without a stop still gets it when the call fails.

@@ -1,6 +1,8 @@
 // One model call: the provider's request, sent through curl and sent again while the provider
-// is busy, and the reply, confidence and cost read from its answer.
+// is busy and the run that made the call is not stopped, and the reply, confidence and cost
+// read from its answer.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -32,6 +34,13 @@
     "openai_compatible, with PELLIX_BASE_URL for a gateway";
 constexpr std::string_view kCutShortStart = "warning: the answer of ";
 constexpr std::string_view kCutShortEnd = " reached its output limit and may be cut short";
+constexpr std::string_view kStoppedBeforeSending =
+    "the run was stopped before its model call was sent";
+constexpr std::string_view kStoppedBeforeRetry =
+    "the run was stopped before its model call was sent again, after ";
+
+// How long a wait between two attempts goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 std::string missing_key(std::string_view variable) {
   const std::string name(variable);
@@ -79,31 +88,68 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// Whether the run that made the call was stopped; never so for a call without a stop flag.
+bool is_stopped(const CurlSettings& curl) {
+  return curl.stop != nullptr && curl.stop->load();
+}
+
+// Waits for `delay`, in short steps when there is a stop flag to watch. Yields true when the
+// whole delay passed and the call may go on, false as soon as the run is found stopped.
+bool wait_unless_stopped(const CurlSettings& curl, std::chrono::milliseconds delay) {
+  if (curl.stop == nullptr) {
+    std::this_thread::sleep_for(delay);
+    return true;
+  }
+  // Counted down rather than measured against a deadline: a server may ask for any delay, and
+  // adding it to the clock could overflow.
+  while (delay > std::chrono::milliseconds::zero()) {
+    if (is_stopped(curl)) return false;
+    const std::chrono::milliseconds step = std::min(delay, kStopCheckInterval);
+    std::this_thread::sleep_for(step);
+    delay -= step;
+  }
+  return !is_stopped(curl);
+}
+
 std::string attempts(unsigned count) {
   return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
 }
 
+// The provider's own error, from an answer whose status is not 2xx.
+std::string provider_error(const HttpAnswer& answer) {
+  return std::string(kApiError) + provider_error_message(answer.body);
+}
+
+// The error of a provider that was still busy after `count` attempts, with its last status.
+std::string busy_error(const HttpAnswer& answer, unsigned count) {
+  return provider_error(answer) + " (HTTP " + std::to_string(answer.status) + ", " +
+         attempts(count) + ")";
+}
+
 // The answer with a status of 2xx, once the provider is no longer busy or the retries are
-// spent; any other status is the provider's error.
+// spent; any other status is the provider's error. Once the run is found stopped, before the
+// first request or while waiting for the next, nothing more is sent and the error says so; an
+// answer that came all the same is still given.
 Result<std::string> exchange(const ProviderRequest& request, const CurlSettings& curl,
                              const RetryPolicy& policy, CallOutcome* outcome) {
+  if (is_stopped(curl)) return fail(std::string(kStoppedBeforeSending));
   for (unsigned attempt = 1;; ++attempt) {
     if (outcome != nullptr) outcome->attempts = attempt;
     PX_TRY(HttpAnswer answer, post_with_curl(request, curl));
     if (outcome != nullptr) outcome->http_status = answer.status;
     if (answer.status >= 200 && answer.status < 300) return std::move(answer.body);
-    const std::string message = std::string(kApiError) + provider_error_message(answer.body);
-    if (!is_retried_status(answer.status)) return fail(message);
-    if (attempt > policy.retries) {
-      return fail(message + " (HTTP " + std::to_string(answer.status) + ", " +
-                  attempts(attempt) + ")");
+    if (!is_retried_status(answer.status)) return fail(provider_error(answer));
+    if (attempt > policy.retries) return fail(busy_error(answer, attempt));
+    const std::chrono::milliseconds delay =
+        retry_delay(policy, attempt, answer.retry_after, jitter());
+    if (!wait_unless_stopped(curl, delay)) {
+      return fail(std::string(kStoppedBeforeRetry) + busy_error(answer, attempt));
     }
-    std::this_thread::sleep_for(retry_delay(policy, attempt, answer.retry_after, jitter()));
-  }
-}
-
-// A name no provider claims went to the default local server; when that fails, the user
-// learns why it went there and how to send it elsewhere.
+  }
+}
+
+// A name no provider claims went to the default local server; when that fails in a run that
+// was not stopped, the user learns why it went there and how to send it elsewhere.
 Error unrouted(const AiConfig& config, const Error& error) {
   return Error{std::string(kUnroutedStart) + config.model + std::string(kUnroutedMiddle) +
                config.base_url + std::string(kUnroutedFailed) + error.message +
@@ -114,7 +160,10 @@
                            const std::string& prompt, const CurlSettings& curl,
                            const RetryPolicy& policy) {
   Result<std::string> body = exchange(call.request(config, prompt), curl, policy, config.outcome);
-  if (!body && config.is_default_endpoint) return unexpected(unrouted(config, body.error()));
+  // A stopped run says nothing about the endpoint, so its error carries no routing advice.
+  if (!body && config.is_default_endpoint && !is_stopped(curl)) {
+    return unexpected(unrouted(config, body.error()));
+  }
   if (!body) return unexpected(std::move(body).error());
   PX_TRY(ModelReply reply, read_reply(call.shape, *body));
   AiResponse response{reply.text, config.model, call.confidence, cost_of(config, reply),
@@ -152,7 +201,10 @@
 Result<AiResponse> call_ai(const AiConfig& config, const std::string& prompt,
                            const CurlSettings& settings) {
   PX_TRY(const ProviderCall* call, provider_call(config));
-  return perform(*call, config, prompt, settings, RetryPolicy{});
+  // The configuration's stop flag counts here too, unless the settings bring their own.
+  CurlSettings curl = settings;
+  if (curl.stop == nullptr) curl.stop = config.stop;
+  return perform(*call, config, prompt, curl, RetryPolicy{});
 }
 
 }  // namespace pellix
